The check that no two codes of a kind share a number is harder to read than it should be. Sorting codes into results and errors is tangled up with recording the numbers already taken, and it relies on a reference that would break the check if it became a copy. Make the sorting rule stand on its own and the bookkeeping simpler, with the same checks and failure messages.

NoTwoCodesOfAKindShareANumber keeps two maps, results and errors, and chooses between them for each row of kPinned. The choice is a conditional expression that contains a prefix test on code.name and binds the selected map to `auto& seen`. One statement therefore answers two questions: which kind a code belongs to, and where its number is recorded. The existing comment has to explain the rfind idiom, the naming rule and the reference all at once. The reference is the fragile part. If the `&` is dropped, the test still compiles, but each round inserts into a fresh copy, so `inserted` is always true and no repeated number is ever found.

I want the kind to be a named thing. A small enum, CodeKind, and a function, kindOf, state the rule beside the table: MV_ERR_ names are errors, and everything else in the table is a result. The test then needs one container, a map from kind to the numbers seen in that kind, and it calls emplace directly on `seen[kindOf(code)]`. operator[] returns the stored inner map and creates it on first use, so no local reference remains that could turn into a copy.

A single flat map keyed by number would be shorter still. The public header gives the failure results negative numbers, MV_OK zero and the error codes positive ones, so a flat map would pass today. However, it would check something different: a result and an error with equal numbers would start to fail, while the test's name limits the rule to codes of one kind. I keep that limit. A bool as the outer key would also work, but `seen[true]` says less to a reader than a named kind does.

Two rows show that the outcome stays the same. MV_ERR_PRIVATE_DATA with 2600 goes into errors today and into the CodeKind::error map afterwards; both are empty at that number, so `inserted` is true. Suppose MV_ERR_UNSPECIFIED, which follows it in the table, also had the value 2600 instead of 2700. Today emplace finds the entry in errors, `inserted` is false, and the message reads "MV_ERR_UNSPECIFIED has the number of MV_ERR_PRIVATE_DATA". With the nested map, the lookup finds the same entry and prints the same text. A result such as MV_OK, with value 0, does not start with MV_ERR_, so it lands in the result map either way.

The iterator from emplace points into an inner map owned by `seen`, which outlives the loop, so reading `it->second` in the message is safe. The key is still code.value, the value the compiler sees, and not the literal in the row. The table and the expectation need no change, and the existing test already pins the behaviour, so I see no need for a new case. An enum class works as a map key without a custom comparison, and the string and map headers are already included.

@@ -135,6 +135,16 @@
 
 #undef PIN
 
+// The two kinds of codes. A number has to be unique within its kind.
+enum class CodeKind { result, error };
+
+// Tells the kind by the name: the MV_ERR_ names are errors, MV_OK and the MV_E_ names are results.
+CodeKind kindOf(const PinnedCode& code)
+{
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    return std::string(code.name).rfind("MV_ERR_", 0) == 0 ? CodeKind::error : CodeKind::result;
+}
+
 TEST(ErrorCodeNumbers, EveryCodeKeepsItsPublishedNumber)
 {
     for (const auto& code : kPinned) {
@@ -145,16 +155,13 @@
 
 TEST(ErrorCodeNumbers, NoTwoCodesOfAKindShareANumber)
 {
-    std::map<long, std::string> results;
-    std::map<long, std::string> errors;
+    // The numbers taken so far, one inner map for each kind. An inner map is made when the first
+    // code of its kind comes up.
+    std::map<CodeKind, std::map<long, std::string>> seen;
     for (const auto& code : kPinned) {
-        // rfind with position 0 can match only at the start, which makes it a prefix test. MV_OK
-        // and the MV_E_ names go to the results, the MV_ERR_ names to the errors. The reference
-        // matters: a copy would lose what earlier rounds stored.
-        auto& seen = std::string(code.name).rfind("MV_ERR_", 0) == 0 ? errors : results;
         // emplace leaves an existing entry alone and returns it, so the message can name the code
         // that took the number first.
-        const auto [it, inserted] = seen.emplace(code.value, code.name);
+        const auto [it, inserted] = seen[kindOf(code)].emplace(code.value, code.name);
         EXPECT_TRUE(inserted) << code.name << " has the number of " << it->second;
     }
 }
